The counter terminal's demo test sells Feijão Carioca 1kg in just one way: three units at 8,00. A discount or total that is wrong for another quantity or another price therefore goes unnoticed. Please also cover one unit at 8,00 and two units at 8,50, each as a sale of its own. For both, check the same things as today: the item's stored quantity, product value and discount, and the gross and net totals on the screen. Keep the existing case under its present name with its present expectations, and let a failure show which sale went wrong.

The test TerminalDeBalcaoVendeNaGrade opens the sale screen, types one fixed series of keys into gridBalcao and compares the result with fixed texts. The keys are "2\r", "3\r", "\r" and "8,00\r": the product code, the quantity, a cell passed with Enter, and the price. All the expected amounts belong to that one combination of three units and 8,00.

With a single combination, some mistakes cannot show. The product value 24 and the discount 2,97 are right for three units at 8,00, but a calculation that goes wrong for another price or for a single unit would still pass here. The grid exists so that the salesperson can type both numbers, so both of them should vary in the test.

I add two sales. One unit at 8,00 is the smallest entry, where the line's net value equals the typed price and the discount is the plain difference from the table price. Two units at 8,50 change the quantity and the price together, so an amount that is tied to 8,00 or to three units no longer matches.

The expected amounts follow from the table price of 8,99 that the present comment states. For one unit at 8,00 the gross total is 8,99, the net is 8,00 and the discount is 0,99. For two units at 8,50 the gross total is 17,98, the net is 17,00 and the discount is 0,98. The present case follows the same arithmetic: 26,97 gross, 24,00 net and 2,97 of discount. Under the present lines the key "3" and the price "8,00" are literals, so the other two sales cannot be entered at all. Under the new lines the entry of two units types "2\r2\r\r8,50\r", and the present case still types "2\r3\r\r8,00\r", which is the same keys in the same order as now.

The steps around the typing are the same for every sale, so I turn the body of the present test into a fixture method, VenderFeijao, which takes the typed values and the expected ones in a small struct, TLancamento. Because the method is defined outside the class, its body stays at the same indentation, and the steps that do not depend on the sale keep their wording and order. That includes the layout check, the handler for Tf_tipoDocumento and the scripted answer before tela.done(0). Each test then becomes a single call that reads as one line of a table.

A parameterised suite would also work, but it would change the name under which the existing test runs, and a filter by that name would probably stop matching. A loop over the three sales inside one test would keep the name, yet a failure would not say which sale it came from, and the sales would share one database. Separate TEST_F entries keep the old name, give each sale its own title in the report, and run the fixture's SetUp anew, which starts a fresh terminal database and a fresh stand-in back end for each of them.

I choose the values with some care. The product values 8 and 17 are whole numbers, like today's 24, so the checks do not depend on how a trailing decimal zero is written in the text read from venda_itens. I also keep the quantities at three or below and the prices at 8,00 or above. A larger quantity could probably meet a stock rule or a quantity price, and a deeper discount could probably need a release; those are other subjects and deserve tests of their own. A sale at exactly 8,99 is left out too, because I would first have to check whether an absent discount is stored as zero or as null.

The struct holds const char* members. The comparisons with the QLabel texts therefore remain QString against a C string, as they are now, and the comparisons with the database values remain std::string against a C string. Only the key sequence has to be built as a std::string, so I include the string header directly. The quantity needs no separate expected text, since the typed digit is also what the present case expects from the column quantidade.

What the tests should pin down is the whole set of five amounts for each sale: quantidade, vl_produtos, vl_desconto, lblTotalBruto and lblTotalLiquido. The description check stays in the shared method, so it now applies to the three sales. The comment at the top of the file needs a small addition, because it should say that the product is sold in more than one quantity and price.

@@ -1,13 +1,15 @@
 // The demo store's counter terminal, BALCAO 01, after its first
 // synchronisation from the stand-in back end: the sale screen opens in the
 // counter layout, F5 asks the document type, and a product of the demo
-// catalogue is entered and discounted in the grid.
+// catalogue is entered and discounted in the grid, in more than one quantity
+// and price.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
+#include <string>
 
 #include "../core/test_sinc_base.h"
 #include "dialogos_roteiro.h"
@@ -16,6 +18,17 @@
 #include "gui_base.h"
 
 namespace {
+
+// One entry of Feijão Carioca 1kg, 8,99 in the demo's retail table: what is
+// typed into the grid, then what the item's row and the screen's totals show.
+struct TLancamento {
+  const char* quantidade;
+  const char* preco;
+  const char* produtos;  // vl_produtos, the discount already taken
+  const char* desconto;  // vl_desconto, of the whole line
+  const char* bruto;
+  const char* liquido;
+};
 
 class BalcaoDemoGui : public TSincTeste {
  protected:
@@ -36,10 +49,13 @@
     DefinirPastaExecutavel(banco->Pasta().Caminho());
   }
 
+  // Opens the sale screen, sells the item in a new sale and closes the screen.
+  void VenderFeijao(const TLancamento& item);
+
   TDialogosRoteiro dlg;
 };
 
-TEST_F(BalcaoDemoGui, TerminalDeBalcaoVendeNaGrade) {
+void BalcaoDemoGui::VenderFeijao(const TLancamento& item) {
   ASSERT_EQ(Sessao->GetLayout(), "balcao");
   dlg.AoAbrir("Tf_tipoDocumento", [](const std::map<std::string, std::string>&) {
     std::lock_guard l(Sessao->Trava());
@@ -55,22 +71,34 @@
   EXPECT_EQ(Achar<QComboBox>(&tela, "cb_entrega")->currentText(), "Sim") << "the terminal controls delivery";
 
   auto* grade = Achar<TGradeBalcao>(&tela, "gridBalcao");
-  // Feijão Carioca 1kg, 8,99 in the demo's retail table: three at 8,00.
-  for (const char* teclas : {"2\r", "3\r", "\r", "8,00\r"})
-    for (const char* c = teclas; *c; ++c)
-      QTest::keyClick(grade, *c == '\r' ? Qt::Key_Return : static_cast<Qt::Key>(*c), Qt::NoModifier);
+  // The product's code, the quantity, a cell left as it is, the price.
+  const std::string teclas = std::string("2\r") + item.quantidade + "\r\r" + item.preco + "\r";
+  for (char c : teclas)
+    QTest::keyClick(grade, c == '\r' ? Qt::Key_Return : static_cast<Qt::Key>(c), Qt::NoModifier);
   std::string venda = std::to_string(tela.GetVendaId());
   auto valor = [&](const std::string& coluna) {
     return banco->Valor("select " + coluna + " from venda_itens where hibrido_venda_id = " + venda);
   };
   EXPECT_EQ(valor("descricao"), "Feijão Carioca 1kg");
-  EXPECT_EQ(valor("quantidade"), "3");
-  EXPECT_EQ(valor("vl_produtos"), "24");
-  EXPECT_EQ(valor("vl_desconto"), "2,97");
-  EXPECT_EQ(Achar<QLabel>(&tela, "lblTotalBruto")->text(), "R$ 26,97");
-  EXPECT_EQ(Achar<QLabel>(&tela, "lblTotalLiquido")->text(), "R$ 24,00");
+  EXPECT_EQ(valor("quantidade"), item.quantidade);
+  EXPECT_EQ(valor("vl_produtos"), item.produtos);
+  EXPECT_EQ(valor("vl_desconto"), item.desconto);
+  EXPECT_EQ(Achar<QLabel>(&tela, "lblTotalBruto")->text(), item.bruto);
+  EXPECT_EQ(Achar<QLabel>(&tela, "lblTotalLiquido")->text(), item.liquido);
   dlg.Responder({true});
   tela.done(0);
 }
 
+TEST_F(BalcaoDemoGui, TerminalDeBalcaoVendeNaGrade) {
+  VenderFeijao({"3", "8,00", "24", "2,97", "R$ 26,97", "R$ 24,00"});
+}
+
+TEST_F(BalcaoDemoGui, UmaUnidadeComDesconto) {
+  VenderFeijao({"1", "8,00", "8", "0,99", "R$ 8,99", "R$ 8,00"});
+}
+
+TEST_F(BalcaoDemoGui, DuasUnidadesAOutroPreco) {
+  VenderFeijao({"2", "8,50", "17", "0,98", "R$ 17,98", "R$ 17,00"});
+}
+
 }  // namespace
